Exporting a feed keeps each article's finished text in memory until the whole article has been written out, so one very large article costs at least its own size in extra memory. A sink that refuses bytes is also noticed only after that article has been escaped in full.

The export should use a small, fixed amount of buffer however large an article is, and stop escaping an article's text soon after the sink refuses. The document must stay byte for byte the same in both formats. Sinks may now receive pieces that end inside an article, but never inside a character.

The writer builds the document in the string `out_` and calls `Flush(false)` at the end of `Start` and at the end of each entry. `Flush(false)` gives the buffer to the sink only when it holds at least `kFlushAt` bytes, which is 64 * 1024, or 65,536. That works well for a store of many small articles. It does nothing inside an article, because no check happens between the first and the last byte of an entry.

The cause is that `AppendXml` and `AppendJson` write into a plain `std::string`. They can only make it longer, and they have no way to tell that it is full or that the sink has given up. The buffer therefore has to hold everything already waiting plus the whole escaped article. The constructor reserves twice `kFlushAt`, so any larger article forces the string to reallocate, and in practice `clear()` keeps that larger capacity for the rest of the export.

Take an article whose contents are 200,000 plain ASCII letters. Today the buffer grows past 200,000 bytes and the sink gets it in one call when the entry ends. Contents of 1,000,000 ampersands are worse in Atom, because each one becomes the five bytes of `&amp;`, so the buffer passes 5,000,000 bytes. In both cases a sink that cannot write finds out only after all of that work.

The header promises that a store of any size passes through a small buffer, so I want the buffer itself to enforce that limit. I am introducing a small class, `Output`, which owns the buffer and the reference to the sink. Its `+=` appends and then hands the buffer over as soon as it holds `kFlushAt` bytes. The code that writes markup with `out_ +=` can stay as it is, because the class accepts both text and single characters.

The simpler alternative is to call `Flush` more often inside `Entry`, for example before and after the contents. That would not help, since the contents alone are the large part and are escaped by a single call. Passing the sink into the escaping functions next to the string would work, but then the threshold and the refused state would be handled in several places.

Checking after an append is not enough on its own, because one long run of ordinary characters is a single append. I see two ways to limit it: let `Output` cut any text it is given, or let the escaping code offer shorter runs. Cutting in `Output` could split a UTF-8 sequence or a reference such as `&amp;` across two pieces. Today's pieces end at the end of an entry, of the document's opening part or of the document itself, so a sink that decodes each piece separately would meet something new and unpleasant.

I therefore put the limit in the escaping code. A run of plain ASCII stops at `kFlushAt` bytes, and it can be cut anywhere because each byte is a whole character. Each non-ASCII character and each escape is one short append, so it stays in one piece. Before an append the buffer holds fewer than 65,536 bytes and the append adds at most 65,536, so a piece always stays under 131,072 bytes. That is exactly the capacity reserved at the start, so the buffer has no reason to grow.

The two escaping functions have the same loop around different replacements: find a run, copy it, decode what follows, advance. Both would need the run limit and the check for a refusing sink. I prefer to write that loop once, as `AppendEscaped`, and leave each format a predicate for its special ASCII characters and a function that writes the replacement. The rules for XML and for JSON then read as two short tables.

The replacements must not change. In XML, a quote, a tab and a line feed become references only in attributes, a carriage return always does, and the other control characters, U+FFFE, U+FFFF and broken UTF-8 become U+FFFD. In JSON, U+FFFE and U+FFFF stay as stored, while control characters without a short escape use the `\u` form with four hex digits. The byte 0x7F counts as plain in both formats today, and the shared loop keeps the same range, from 0x20 up to but excluding 0x80.

With the 200,000 letters, the first run of 65,536 bytes now triggers a call that also carries whatever was waiting. The second and third runs each trigger another call, and the last 3,392 bytes wait in the buffer for the markup that follows. A short title such as `a<b` still gives `a&lt;b` in Atom and `a<b` in JSON. A lone byte 0xC3 followed by a letter still gives U+FFFD and then the letter, because `Decode` reports a length of 1 for it.

A refusal now has to be remembered, since it can happen deep inside an entry. `Output` sets `refused_`, drops everything appended later and does not call the sink again. `AppendEscaped` checks this before each run or character, so it leaves a huge article almost at once. The rest of `Entry` still runs to its end, but it only produces text that is thrown away, and that is cheap enough that I do not want a check after every element. `Start` and `Entry` return false in that case, as they do today when the sink refuses.

At the end, `Finish` must deliver what is left without an empty call. Today `Flush(true)` skips the sink when the buffer is empty, and `Output::Finish` keeps that rule. It matters slightly more now, because the closing markup itself can fill the buffer and send it. `Finish` also returns false if any earlier piece was refused.

The visible difference is in the calls to the sink: a large article arrives as several pieces instead of one, so a sink must not assume that a piece ends where an entry ends. The callback's parameter is called `bytes` and the header describes the document as delivered piece by piece, so a sink that appends to a file or a string is unaffected. The saving covers the writer's buffer only. The engine still holds the article's stored text while its row is current, and short strings such as ids are still built separately.

A test should export one article with several hundred thousand bytes of contents in both formats, join the pieces, and compare the result with the expected document. It should assert that each piece is shorter than 131,072 bytes, and with contents made of two- and three-byte characters, that each piece is valid UTF-8 by itself. Another case should refuse the first piece of such an article and check that the sink is called exactly once and that `writeFailed` is set. Contents made of ampersands or control characters cover the case where the escaped text is much longer than the stored text.

@@ -15,11 +15,55 @@
 // The times RFC 3339 can write, as seconds since 2001: 0001-01-01T00:00:00Z up to 10000-01-01 excluded.
 constexpr double kFirstSecond = -63113904000.0;
 constexpr double kEndSecond = 252423993600.0;
+// The buffer goes to the sink once it holds this many bytes. Nothing longer is appended at once either, so a
+// piece stays under twice as many.
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 const char* const kReplacement = "\xEF\xBF\xBD";   // U+FFFD
 // A tagging authority no one can hold (RFC 2606), so these ids never collide with anyone's own.
 const char* const kTagPrefix = "tag:brindlex.invalid,2001:";
+
+// The document on its way to the sink: a buffer handed over whenever it holds kFlushAt bytes, in the middle of
+// an article too, so its size does not depend on the articles. Each append stays whole, so a character or a
+// reference appended at once is never split between two pieces. Once the sink has refused a piece, all that
+// follows is dropped and the sink is not called again.
+class Output {
+public:
+    explicit Output(const Sink& sink) : sink_(sink) { buffer_.reserve(2 * kFlushAt); }
+
+    // At most kFlushAt bytes at once; AppendEscaped cuts stored text to that.
+    Output& operator+=(std::string_view bytes) {
+        if (refused_)
+            return *this;
+        buffer_ += bytes;
+        if (buffer_.size() >= kFlushAt)
+            HandOver();
+        return *this;
+    }
+
+    Output& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    void Indent(int columns) { *this += std::string(static_cast<std::size_t>(columns), ' '); }
+
+    bool Refused() const { return refused_; }
+
+    // Hands over what is left, if anything; false when the sink refused this piece or one before it.
+    bool Finish() {
+        if (!refused_ && !buffer_.empty())
+            HandOver();
+        return !refused_;
+    }
+
+private:
+    void HandOver() {
+        refused_ = !sink_(buffer_);
+        buffer_.clear();
+    }
+
+    const Sink& sink_;
+    std::string buffer_;
+    bool refused_ = false;
+};
 
 // The code point at the start of s, whose first byte is 0x80 or more (the callers take ASCII themselves), and
 // its length. For bytes that are not UTF-8, kInvalid and the length of the longest start of a well-formed
@@ -57,68 +101,77 @@
     return c;
 }
 
+// The walk over stored text that both formats share. Runs of printable ASCII that special(char) does not claim
+// are copied as they are, cut at kFlushAt bytes so that the buffer keeps its size; every other character goes
+// to escape(code point, its bytes), with kInvalid for bytes that are not UTF-8. Ends early once the sink has
+// refused a piece.
+template <class Special, class Escape>
+void AppendEscaped(Output& out, std::string_view text, Special special, Escape escape) {
+    const auto plain = [&](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b >= 0x20 && b < 0x80 && !special(ch);
+    };
+    std::size_t i = 0;
+    while (i < text.size() && !out.Refused()) {
+        const std::size_t start = i;
+        while (i < text.size() && i - start < kFlushAt && plain(text[i])) ++i;
+        if (i > start) {
+            out += text.substr(start, i - start);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        const char32_t c = b < 0x80 ? static_cast<char32_t>(b) : Decode(text.substr(i), length);
+        escape(c, text.substr(i, length));
+        i += length;
+    }
+}
+
 // Text as XML character data or a double-quoted attribute value. XML 1.0 carries tab, line feed, carriage
 // return and everything from U+0020 on but U+FFFE and U+FFFF; anything else becomes U+FFFD. A carriage
 // return, and in attributes tab and line feed too, are written as references, which parsers keep as they are.
-void AppendXml(std::string& out, std::string_view text, bool attribute = false) {
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x80 && b != '&' && b != '<' && b != '>' && b != '"') {
-            ++i;
-            continue;
-        }
-        out.append(text, start, i - start);
-        std::size_t length = 1;
-        if (b == '&') out += "&amp;";
-        else if (b == '<') out += "&lt;";
-        else if (b == '>') out += "&gt;";   // so "]]>" never appears
-        else if (b == '"') out += attribute ? "&quot;" : "\"";
-        else if (b == '\r') out += "&#13;";
-        else if (b == '\t') out += attribute ? "&#9;" : "\t";
-        else if (b == '\n') out += attribute ? "&#10;" : "\n";
-        else if (b < 0x80) out += kReplacement;
-        else {
-            const char32_t c = Decode(text.substr(i), length);
-            if (c == kInvalid || c == 0xFFFE || c == 0xFFFF) out += kReplacement;
-            else out.append(text, i, length);
-        }
-        i += length;
-        start = i;
-    }
-    out.append(text, start, i - start);
+void AppendXml(Output& out, std::string_view text, bool attribute = false) {
+    const auto special = [](char ch) { return ch == '&' || ch == '<' || ch == '>' || ch == '"'; };
+    AppendEscaped(out, text, special, [&](char32_t c, std::string_view bytes) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;   // so "]]>" never appears
+        case '"': out += attribute ? "&quot;" : "\""; break;
+        case '\r': out += "&#13;"; break;
+        case '\t': out += attribute ? "&#9;" : "\t"; break;
+        case '\n': out += attribute ? "&#10;" : "\n"; break;
+        case 0xFFFE:
+        case 0xFFFF:
+        case kInvalid: out += kReplacement; break;
+        default: out += c < 0x20 ? std::string_view(kReplacement) : bytes; break;
+        }
+    });
 }
 
 // Text as a JSON string: exactly as stored, but for invalid UTF-8, which becomes U+FFFD.
-void AppendJson(std::string& out, std::string_view text) {
+void AppendJson(Output& out, std::string_view text) {
+    const auto special = [](char ch) { return ch == '"' || ch == '\\'; };
     out += '"';
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
-            ++i;
-            continue;
-        }
-        out.append(text, start, i - start);
-        std::size_t length = 1;
-        if (b == '"') out += "\\\"";
-        else if (b == '\\') out += "\\\\";
-        else if (b == '\n') out += "\\n";
-        else if (b == '\r') out += "\\r";
-        else if (b == '\t') out += "\\t";
-        else if (b < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
-            out += escaped;
-        } else if (Decode(text.substr(i), length) == kInvalid) {
-            out += kReplacement;
-        } else {
-            out.append(text, i, length);
-        }
-        i += length;
-        start = i;
-    }
-    out.append(text, start, i - start);
+    AppendEscaped(out, text, special, [&](char32_t c, std::string_view bytes) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case kInvalid: out += kReplacement; break;
+        default:
+            if (c < 0x20) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+                out += escaped;
+            } else {
+                out += bytes;
+            }
+            break;
+        }
+    });
     out += '"';
 }
 
@@ -263,7 +316,7 @@
 class Writer {
 public:
     Writer(const Request& request, double exported, const Sink& sink)
-        : request_(request), exported_(exported), sink_(sink) { out_.reserve(2 * kFlushAt); }
+        : request_(request), exported_(exported), out_(sink) {}
 
     bool Start(const Head& head, std::optional<double> newest) {
         if (request_.format == Format::Atom) {
@@ -283,7 +336,7 @@
             Member(",\n  \"feed_url\": ", head.url);
             out_ += ",\n  \"items\": [";
         }
-        return Flush(false);
+        return !out_.Refused();
     }
 
     bool Entry(const SqlCursor& order, const SqlCursor& row) {
@@ -363,12 +416,12 @@
             out_ += "}";
         }
         ++entries_;
-        return Flush(false);
+        return !out_.Refused();
     }
 
     bool Finish() {
         out_ += request_.format == Format::Atom ? "</feed>\n" : (entries_ ? "\n  ]\n}\n" : "]\n}\n");
-        return Flush(true);
+        return out_.Finish();
     }
 
     static std::string FeedId(std::string_view url, std::string_view key) {
@@ -376,16 +429,8 @@
     }
 
 private:
-    bool Flush(bool all) {
-        if (out_.size() < kFlushAt && !(all && !out_.empty()))
-            return true;
-        const bool written = sink_(out_);
-        out_.clear();
-        return written;
-    }
-
     void Element(int indent, const char* name, std::string_view text) {
-        out_.append(static_cast<std::size_t>(indent), ' ');
+        out_.Indent(indent);
         out_ += '<';
         out_ += name;
         out_ += '>';
@@ -397,14 +442,14 @@
 
     void Link(int indent, const char* rel, std::string_view href) {
         if (href.empty()) return;
-        out_.append(static_cast<std::size_t>(indent), ' ');
+        out_.Indent(indent);
         out_ += *rel ? std::string("<link rel=\"") + rel + "\" href=\"" : std::string("<link href=\"");
         AppendXml(out_, href, true);
         out_ += "\"/>\n";
     }
 
     void AuthorName(int indent, std::string_view name) {
-        out_.append(static_cast<std::size_t>(indent), ' ');
+        out_.Indent(indent);
         out_ += "<author><name>";
         AppendXml(out_, name);
         out_ += "</name></author>\n";
@@ -419,8 +464,7 @@
 
     const Request& request_;
     double exported_;
-    const Sink& sink_;
-    std::string out_;
+    Output out_;
     long long entries_ = 0;
 };
 
